The network watch test only checks that a loopback link coming up and an address being added are noticed. It moves on as soon as the count reaches the expected number, so a change that is told twice goes unnoticed and can even stand in for the next one. Routes, removed addresses, bursts of changes and changes in a different network namespace are not covered, although the watch makes promises about them. Please cover these cases, and have every network step check that its change is told exactly once, or not at all where none is due.

The present network test brings `lo` up in a namespace of its own, waits until `changes == 1`, then adds 10.9.8.7/32 and waits until `changes == 2`. Both waits go through `test::spinUntil`, which returns as soon as its predicate holds. The test therefore proves that the counter passes through 1 and then through 2, but not that it stays at either value.

That matters because `NetworkWatch` promises more than noticing a change. Its header says that a burst of changes is told once, and `kSettleMs` puts the settling time at 300 ms. Bringing a link up probably causes several kernel messages, since addresses and routes follow the link. A watch that told each message separately would break the promise, and the present test would probably still pass.

Here is a concrete case. Suppose a faulty watch tells the link change at 300 ms and once more at 700 ms, and never tells the address change. Under the present lines the first wait ends at 300 ms with `changes` at 1. The address is then added, the stray second signal raises `changes` to 2, and the last assertion passes although the address went untold. The cause is that one running total serves both steps, so a surplus from the first step pays for a deficit in the second.

I want each step to account for itself. A small class, `CountingWatch`, owns the `os::NetworkWatch` and counts its `changed` signals. Its `takeTold` waits for the first signal, then keeps the event loop running for another 900 ms, which is three times `kSettleMs`, and returns the count while setting it back to zero. In the example above the second signal arrives 400 ms after the first, so the first step gets 2 where 1 is expected, and the test stops there.

Simply adding a fixed wait after each `spinUntil` in the existing test would close the same hole, but the wait and the growing total would then be repeated in every new case. Replacing `spinUntil` by a fixed wait alone would be worse, because a slow machine could miss a correct signal. Waiting for the first signal with the usual time limit and only then watching for a surplus one keeps the tolerance for slowness where it is useful.

Silence needs a different wait. Where no change is due, waiting for a first signal would use up the whole time limit of `spinUntil` on every successful run. `takeToldWhileQuiet` therefore does only the 900 ms part and returns whatever was told. `takeTold` calls it for its second half, so the two share one quiet period and one way of resetting the count.

The header names three kinds of change: a link, an address and a route. The present test covers the first two, and the address only when it is added. I extend it so that it also removes 10.9.8.7/32 and expects one signal for that. A separate case adds and removes the route 10.9.0.0/16 on `lo`, again with one signal expected for each step. In that case the loopback is raised before the routing socket is opened, so the messages of the link coming up are not part of what is counted.

The burst gets a case of its own, with three addresses added in three runs of `ip`. `QProcess::execute` blocks until the program ends and does not run the test's event loop, so the watch cannot read its socket between the runs. When `takeTold` starts the loop, the messages for all three addresses are already waiting, and the expected count is 1. This holds however long the three runs take, so the case does not depend on their finishing within 300 ms. It does not pin down whether a later message restarts the settling time, because the header leaves that open.

After the burst I remove one of the three addresses and expect one more signal. A watch that merged the burst correctly but then stayed silent would satisfy the first expectation, so the second one is worth its short wait.

The last case concerns isolation. `openSocket` is documented as subscribing in the calling thread's network namespace, so a change elsewhere must not be told. The test needs two namespaces: it raises the loopback in the second one and expects 0 on a watch in the first, then raises it in the first and expects 1. The second half is essential, because a watch that never tells anything would also return 0.

Two namespaces cannot exist side by side at present, because `TestNamespace` builds its name from the process id alone. For process id 4242, both objects would be called `lv-watch-4242`, the second `ip netns add` would fail, and its `made()` would be false. With a counter appended, the names become `lv-watch-4242-1` and `lv-watch-4242-2`. The process id stays in the name, so test processes that run at the same time still do not collide.

I also give `TestNamespace` three helpers: `raiseLoopback`, `changeAddress` and `changeRoute`. The argument lists for `ip` are long once each word is wrapped in `QStringLiteral`, and the new cases use the same few commands repeatedly. Each helper returns whether `ip` exited with 0, and every call is asserted, so a failed command is not mistaken for a watch that stays silent. The general `ip` method remains, and the helpers are built on it.

Order of destruction needs some care. `CountingWatch` connects a lambda that captures `this`, so the counter is declared before the watch and therefore outlives it. The object cannot be copied, because its `os::NetworkWatch` member is a `QObject`, so the captured pointer stays valid. In each test the namespace is declared before the watch, which means that the socket is probably closed before the namespace is deleted, assuming the watch closes the socket it takes over.

The price is running time, since every counted step now includes a 900 ms quiet period, so the root-only tests take several seconds more. I accept that, because a surplus signal can only be ruled out by waiting for it. The new cases skip without root just as the old one does, because they need namespaces too. `std::exchange` calls for `<utility>`, which I include directly, and the opening comment should now speak of namespaces in the plural.

@@ -1,5 +1,5 @@
 // The wake and network-change watches on real sources: logind's signal on a private D-Bus daemon of the test's own,
-// and the kernel's routing socket in a network namespace of the test's own (root only).
+// and the kernel's routing socket in network namespaces of the tests' own (root only).
 #include "platform/os/network_watch.h"
 #include "platform/os/resume_watch.h"
 #include "tests/common/coro_test.h"
@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace larkvale {
 namespace {
@@ -94,10 +95,10 @@
     EXPECT_FALSE(watch.watching());
 }
 
-// A network namespace for the test, removed with it.
+// A network namespace for the test, removed with it. Numbered, so that a test may have several.
 class TestNamespace {
 public:
-    TestNamespace() : m_name(QStringLiteral("lv-watch-%1").arg(::getpid()))
+    TestNamespace() : m_name(QStringLiteral("lv-watch-%1-%2").arg(::getpid()).arg(++s_count))
     {
         m_made = QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name}) == 0;
     }
@@ -110,6 +111,19 @@
     int ip(QStringList arguments) const
     {
         return QProcess::execute(QStringLiteral("ip"), QStringList{QStringLiteral("-n"), m_name} + arguments);
+    }
+    // Changes on the namespace's loopback, false when ip fails; `verb` is add or del.
+    bool raiseLoopback() const
+    {
+        return ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) == 0;
+    }
+    bool changeAddress(const QString &verb, const QString &address) const
+    {
+        return ip({QStringLiteral("address"), verb, address, QStringLiteral("dev"), QStringLiteral("lo")}) == 0;
+    }
+    bool changeRoute(const QString &verb, const QString &route) const
+    {
+        return ip({QStringLiteral("route"), verb, route, QStringLiteral("dev"), QStringLiteral("lo")}) == 0;
     }
     // A routing socket in the namespace: opened by a thread that moved there, while this thread stays put.
     int openWatchSocket() const
@@ -128,8 +142,37 @@
 private:
     QString m_name;
     bool m_made = false;
+    inline static int s_count = 0;
 };
 
+// A watch over a routing socket, which it takes over, with a count of the changes told.
+class CountingWatch {
+public:
+    explicit CountingWatch(int socket) : m_watch(socket)
+    {
+        QObject::connect(&m_watch, &os::NetworkWatch::changed, [this] { ++m_told; });
+    }
+    bool watching() const { return m_watch.watching(); }
+    // The changes told since the last take: waits for a first one, then long enough for a surplus one to show.
+    int takeTold()
+    {
+        test::spinUntil([this] { return m_told > 0; });
+        return takeToldWhileQuiet();
+    }
+    // The same where none is due: does not wait for a first one.
+    int takeToldWhileQuiet()
+    {
+        test::spinFor(kQuietMs);
+        return std::exchange(m_told, 0);
+    }
+
+private:
+    static constexpr int kQuietMs = 3 * os::NetworkWatch::kSettleMs;
+
+    int m_told = 0;
+    os::NetworkWatch m_watch;
+};
+
 TEST(NetworkWatch, TellsALinkAndAnAddressChangeInItsNamespace)
 {
     if (::geteuid() != 0)
@@ -138,17 +181,71 @@
     ASSERT_TRUE(ns.made());
     const int fd = ns.openWatchSocket();
     ASSERT_GE(fd, 0);
-    os::NetworkWatch watch(fd);
+    CountingWatch watch(fd);
     ASSERT_TRUE(watch.watching());
-    int changes = 0;
-    QObject::connect(&watch, &os::NetworkWatch::changed, [&changes] { ++changes; });
-
-    ASSERT_EQ(ns.ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
-    ASSERT_EQ(ns.ip({QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("10.9.8.7/32"),
-                     QStringLiteral("dev"), QStringLiteral("lo")}),
-              0);
-    ASSERT_TRUE(test::spinUntil([&] { return changes == 2; }));
+
+    ASSERT_TRUE(ns.raiseLoopback());
+    ASSERT_EQ(watch.takeTold(), 1);
+    ASSERT_TRUE(ns.changeAddress(QStringLiteral("add"), QStringLiteral("10.9.8.7/32")));
+    ASSERT_EQ(watch.takeTold(), 1);
+    ASSERT_TRUE(ns.changeAddress(QStringLiteral("del"), QStringLiteral("10.9.8.7/32")));
+    ASSERT_EQ(watch.takeTold(), 1);
+}
+
+TEST(NetworkWatch, TellsARouteAddedAndRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    TestNamespace ns;
+    ASSERT_TRUE(ns.made());
+    // Up before the socket opens: only the route is told.
+    ASSERT_TRUE(ns.raiseLoopback());
+    const int fd = ns.openWatchSocket();
+    ASSERT_GE(fd, 0);
+    CountingWatch watch(fd);
+
+    ASSERT_TRUE(ns.changeRoute(QStringLiteral("add"), QStringLiteral("10.9.0.0/16")));
+    ASSERT_EQ(watch.takeTold(), 1);
+    ASSERT_TRUE(ns.changeRoute(QStringLiteral("del"), QStringLiteral("10.9.0.0/16")));
+    ASSERT_EQ(watch.takeTold(), 1);
+}
+
+TEST(NetworkWatch, TellsABurstOnceAndTheNextChangeAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    TestNamespace ns;
+    ASSERT_TRUE(ns.made());
+    ASSERT_TRUE(ns.raiseLoopback());
+    const int fd = ns.openWatchSocket();
+    ASSERT_GE(fd, 0);
+    CountingWatch watch(fd);
+
+    // The event loop stands still while ip runs, so the watch finds all three waiting.
+    for (const char *address : {"10.9.8.1/32", "10.9.8.2/32", "10.9.8.3/32"})
+        ASSERT_TRUE(ns.changeAddress(QStringLiteral("add"), QString::fromLatin1(address)));
+    ASSERT_EQ(watch.takeTold(), 1);
+    ASSERT_TRUE(ns.changeAddress(QStringLiteral("del"), QStringLiteral("10.9.8.2/32")));
+    ASSERT_EQ(watch.takeTold(), 1);
+}
+
+TEST(NetworkWatch, StaysSilentOnAChangeInAnotherNamespace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    TestNamespace ns;
+    TestNamespace other;
+    ASSERT_TRUE(ns.made());
+    ASSERT_TRUE(other.made());
+    const int fd = ns.openWatchSocket();
+    ASSERT_GE(fd, 0);
+    CountingWatch watch(fd);
+
+    ASSERT_TRUE(other.raiseLoopback());
+    EXPECT_EQ(watch.takeToldWhileQuiet(), 0);
+    // The same change at home is told: the silence was not a deaf watch's.
+    ASSERT_TRUE(ns.raiseLoopback());
+    EXPECT_EQ(watch.takeTold(), 1);
 }
 
 } // namespace
